The chords of the opening are written out more than once. The star pad, the fire pad and the pulsing fire bass each carry their own chord string for the same stretch of music. The title's bass and off-beat stabs repeat, in halves, the chords that already stand in kThemeAChords. A change to one string silently leaves the other parts on the old harmony, and the pad then clashes with the bass. These parts should take their harmony from a single statement of it, and the soundtrack must stay exactly as it is today, note for note.

The opening states one harmony in several strings. The star pad plays "Am:20" from beat 0, and the fire pad plays "F:1 G:7 Am:4 F:4 E:8" from beat 20. The bass loop builds its own progression from beat 10, "Am:10 F:1 G:7 Am:4 F:4 E:4". These are three views of one line of chords that runs from beat 0 to beat 44. The bass string is the tail of the star chord, then the fire chords, with the last E cut short at beat 40.

The title has the same problem in another form. themeA is progression(44, kThemeAChords), and that constant reads "Am:4 C:4 F:4 Dm:4 C:4 Am:4 G:4 E:4". The light bass spells the first four chords again from beat 44. The full bass and the skank stabs each spell the last four again from beat 60. If someone reharmonises kThemeAChords, themeA follows, but the bass and the stabs keep the old chords. Nothing in the code would point that out, because each string is valid on its own.

What the parts need is a window onto a progression. I write the chords of beats 0 to 44 once, and add a small clipSpans that returns the portion of a list of ChordSpan falling inside a range of beats. For each span it takes the later of the two starts and the earlier of the two ends, and keeps the result when the start lies before the end. openingHarmony applies this to the opening chords, and the title applies clipSpans directly to themeA.

Sharing the strings as named constants would be simpler, but it does not fit here. The bass enters at beat 10, in the middle of the Am, and stops at beat 40, in the middle of the E, so its string differs from the pad's at both ends. For the title, picking the first and last four elements of themeA by index would work today, but it would break as soon as a bar is split into two chords. Cutting by beat survives that, and beats are how the rest of this code already thinks.

Take the bass first. Under the present lines its last span starts at beat 36 with length 4. Under the new lines the source chord is E at beat 36 with length 8, and openingHarmony(10, 40) cuts its end from 44 to 40, which gives beat 36 and length 4 again. The first span is Am from 0 to 20, and its start moves to 10, which leaves length 10 as now. The four spans between them lie wholly inside the window and pass through with their beats and lengths intact.

For the title, progression(60, "C:4 Am:4 G:4 E:4") gives chords at beats 60, 64, 68 and 72. clipSpans(themeA, 60, 76) gives the same four, because the first four chords of kThemeAChords take up beats 44 to 60. The Dm ends at exactly 60, so its clipped start equals its clipped end and the strict comparison drops it. A non-strict comparison would let a zero-length Dm through at the boundary, and that could add a stray note. Every position involved is a whole number of beats, so the subtraction that yields the length is exact in double.

The calls into Score keep their order, patterns, gates and swing. That matters because Score::sort keeps the order of events that start together, so a different order of calls could change the event list even with the same notes. For that reason I leave the two kBass lines and the two skank stabs as separate calls. The accentHit calls also keep their own chord names, since each is a single deliberate gesture on a given beat.

A test should compare the events that composeOpening produces before and after, field by field and in order, and expect them to be equal. It is also worth pinning that no bass note of the fire's pulse starts at or after beat 40, since that end now comes from the clipping and no longer from the length written in the string. The helpers are local to this source file, so composeOpening is the natural way in for both checks.

@@ -1,12 +1,35 @@
 // Beats 0 to 108: bells under the stars, the fire building with its five white flashes, the
 // letters appearing one a beat, then the swinging title with the theme.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/soundtrack/ArrangementParts.h"
 
 namespace soundtrack {
 
 namespace {
+// The harmony from the first star to the last flame, beats 0 to 44: the pads and the bass all
+// take their chords from this one line.
+constexpr std::string_view kOpeningChords = "Am:20 F:1 G:7 Am:4 F:4 E:8";
+
+// The part of a progression that sounds in [from, to); a chord that crosses either end is cut
+// there.
+std::vector<ChordSpan> clipSpans(const std::vector<ChordSpan>& spans, double from, double to) {
+    std::vector<ChordSpan> clipped;
+    for (const ChordSpan& span : spans) {
+        const double start = std::max(span.beat, from);
+        const double end = std::min(span.beat + span.length, to);
+        if (start < end) clipped.push_back({start, end - start, span.chord});
+    }
+    return clipped;
+}
+
+// The opening's chords over [from, to).
+std::vector<ChordSpan> openingHarmony(double from, double to) {
+    return clipSpans(progression(0, kOpeningChords), from, to);
+}
+
 void stars(Score& score) {
     // A slow twinkle high up in A minor pentatonic, thinning out as the fire takes over.
     static const double at[] = {0, 1.5, 2.5, 4, 5.5, 6, 7.5, 9, 10.5, 12.5, 14, 16.5, 18.5, 22.5, 26.5};
@@ -21,7 +44,7 @@
     Part pad = kPad;
     pad.velocity = 0.45f;
     pad.tone = 0.15f;
-    score.chords(pad, progression(0, "Am:20"), 57);
+    score.chords(pad, openingHarmony(0, 20), 57);
 }
 
 void fire(Score& score) {
@@ -29,7 +52,7 @@
     Part pad = kPad;
     pad.velocity = 0.55f;
     pad.tone = 0.3f;
-    score.chords(pad, progression(20, "F:1 G:7 Am:4 F:4 E:8"), 57);
+    score.chords(pad, openingHarmony(20, 44), 57);
 
     riser(score, 9, 12, 0.5f);
     accentHit(score, 12, "Am", 0.9f);
@@ -39,8 +62,7 @@
     accentHit(score, 36, "E", 1.0f);
 
     // A pulsing bass from beat 10 whose filter opens as the flames grow.
-    const auto harmony = progression(10, "Am:10 F:1 G:7 Am:4 F:4 E:4");
-    for (const ChordSpan& span : harmony) {
+    for (const ChordSpan& span : openingHarmony(10, 40)) {
         for (double b = span.beat; b < span.beat + span.length - 1e-9; b += 0.5) {
             Part bass = kBass;
             const float progress = static_cast<float>((b - 10.0) / 30.0);
@@ -86,6 +108,9 @@
 void title(Score& score) {
     const float swing = 0.3f;
     const auto themeA = progression(44, kThemeAChords);
+    // The question's two phrases, for the parts that change or enter halfway through it.
+    const auto firstPhrase = clipSpans(themeA, 44, 60);
+    const auto secondPhrase = clipSpans(themeA, 60, 76);
     const auto themeB = progression(76, "Dm:8 Am:8 F:8 E:4");
 
     score.note(kCrash, 44, 1, 60.0f);
@@ -104,13 +129,13 @@
 
     Part lightBass = kBass;
     lightBass.velocity = 0.7f;
-    score.bassLine(lightBass, progression(44, "Am:4 C:4 F:4 Dm:4"), 33, 0.5, "R...r.f.", swing);
-    score.bassLine(kBass, progression(60, "C:4 Am:4 G:4 E:4"), 33, 0.5, "R.ro.rf.", swing);
+    score.bassLine(lightBass, firstPhrase, 33, 0.5, "R...r.f.", swing);
+    score.bassLine(kBass, secondPhrase, 33, 0.5, "R.ro.rf.", swing);
     score.bassLine(kBass, themeB, 33, 0.5, "R.ro.rf.", swing);
     Part skank = kPluck;
     skank.velocity = 0.6f;
     skank.pan = -0.5f;
-    score.stabs(skank, progression(60, "C:4 Am:4 G:4 E:4"), 60, 0.5, ".x.x.x.o", 0.45f, swing);
+    score.stabs(skank, secondPhrase, 60, 0.5, ".x.x.x.o", 0.45f, swing);
     score.stabs(skank, themeB, 60, 0.5, ".x.x.x.o", 0.45f, swing);
     Part softPad = kPad;
     softPad.velocity = 0.5f;
